remap and affineTransform accept the same filter numbers as resize, but anything other than the box filter gives plain bilinear sampling. affineTransform also takes a blur factor and ignores it. Someone who asks for a sharp or a smooth filter gets the linear look with no warning.

Make both functions sample with the kernel of the requested filter, and let blur widen or narrow that kernel in affineTransform. Rotations, moves and shears should follow the filter too. Box and linear results at blur 1 must stay as they are, unknown filters still count as linear, and resize output must not change.

The filter argument of remap carries much less than its type suggests. The loop tests filter == kBoxFilter for nearest-pixel lookup, and any other number goes to sampleBilinear. A caller who passes kCatromFilter, kLanczosFilter or kGaussianFilter therefore gets the same pixels as one who passes kLinearFilter. Nothing in the result tells the caller that the choice was dropped.

The blur argument of affineTransform is dropped even more plainly: the parameter is an unnamed double, so the body cannot read it. The function inverts the matrix and calls remap, whose signature has no blur at all. The header describes blur above 1 as widening the kernel for resize, and a caller of affineTransform would reasonably expect the same meaning.

The weights themselves already exist. contributions computes a window around a centre, evaluates f.weight over it, falls back to the nearest pixel when the sum is almost 0, and normalises. That is the per-axis work a general sampler needs for each destination pixel. I move it into kernelWeights, which takes the centre, the stretch and the lowest and highest index allowed, and returns the index of the first weight.

In contributions the limits stay 0 and inSize - 1, and the order of the arithmetic stays as it is: the support is f.support times stretch with a floor of 0.5, followed by the same floor and ceil, the same 1e-12 test and the same division by the sum. The resize tables therefore come out identical. The alternative is a second copy of this loop for the transforms, but then the fallback for narrow kernels would live in two places and could drift apart.

I cannot reuse contributions whole for the transforms. It builds one table per output column and one per output row, which works only when the source column depends on x alone and the source row on y alone. In remap, u is m[0] * x + m[1] * y + m[4], so under a rotation or a shear the fractional position changes with both coordinates. The sampler has to compute its weights at each (u, v), and KernelSampler keeps its two vectors between calls so that it does not allocate for each pixel.

Edges need a decision. Clipping the window to the source and renormalising, as resize does, would give a rotated image a hard staircase border. The bilinear path receives bgColor, probably so that neighbours outside the source blend into the background, and the kernel path should match it. KernelSampler therefore normalises over the whole window, mixes only the taps that fall inside the source, and gives the remaining weight to bgColor in a single add. The condition that decides whether a destination pixel is sampled at all, u and v within half a pixel of the source, stays as it is.

Some combinations must keep their present path. The box filter with blur at or below 1 stays nearest-pixel, because a box no wider than one pixel means exactly that. The linear filter at blur 1 stays on sampleBilinear, so its rounding cannot shift. An unknown filter number must count as linear here too, so I compare the address returned by filterOf with the linear entry of kFilters instead of comparing the raw number.

Blur needs the same care as in the header's description of resize. A value that is not finite, or is 0 or less, becomes 1, so such a caller keeps the unblurred kernel. Very small values are floored at 0.01, the same floor contributions uses, so the division by the stretch stays finite. There is also an upper limit of 1000, because this window is not clipped to the image: a huge factor would otherwise overflow the conversion to int or build enormous weight tables for each pixel.

A concrete case is an opaque image of six columns and six rows that is black except for column 2, whose blue channel is 80, moved right by 0.5 with kCatromFilter. Destination column 3 in row 2 maps to u = 2.5. Today it is sampled bilinearly, half from column 2 and half from column 3, which gives blue 40. With the kernel, the two nearest columns weigh 0.5625 each and the next two weigh -0.0625 each, so the result is 45. The narrow line keeps more of its contrast, which is the reason to choose that filter.

The blur case uses the same image with the identity matrix, kLinearFilter and a blur of 2. Today the factor is ignored, so column 2 stays at 80 and columns 1 and 3 stay at 0. With a stretch of 2, the raw weights at distances 0, 1 and 2 are 1, 0.5 and 0. They normalise to 0.5 for the centre and 0.25 for each direct neighbour. In row 2 that gives 40 in column 2 and 20 in columns 1 and 3.

Kernels with negative lobes raise the question of sums out of range. The sampler goes through Weighted, and its word() is the same conversion that turns the sums of the vertical pass in resize into pixels, a pass that already deals with these kernels. I add no clamping of my own. Opacity is weighted along with the channels, so a transparent neighbour should not darken the blend.

The cost is higher than bilinear. Each pixel now mixes a window whose area grows with the square of support times blur, because a general affine map does not separate into two passes. The mixing loops are limited to the part of the window inside the source, so background taps cost only their place in the weight tables. The common box and linear calls at blur 1 skip this work entirely.

I leave one tempting extension out. resize widens its kernel when it shrinks an image, and the inverse matrix could supply a similar scale here. Linear results at blur 1 have to stay put, however, so widening could apply only to the other filters, and they would then behave by a different rule from the linear one. A caller who shrinks through affineTransform can pass a blur that matches the scale instead.

Tests should pin the two examples above, plus a move by whole pixels with kCatromFilter that reproduces the shifted pixels exactly. They should check that an unknown filter number matches kLinearFilter, that a blur of 0 matches a blur of 1, and that a flat image with a background of the same colour stays flat under each filter. The existing tests rotate and shear with kBoxFilter, and those stay on the nearest-pixel path as long as rotate and shearTransform hand over a blur of 1, which I still have to check. Comparing resize output before and after the move to kernelWeights covers the shared part.

@@ -2,15 +2,16 @@
  * Resamples, transforms and warps colour-word rasters. Resizing builds per-axis weight tables from
  * a filter kernel in contributions, runs a horizontal pass into an intermediate buffer of
  * opacity-weighted sums, then runs a vertical pass that turns those sums back into words. Affine
- * operations build a forward matrix and invert it, and remap then pulls each destination pixel
- * from the source by nearest or bilinear sampling. Warps do the same through a per-pixel mapping
- * function. All mixing goes through Weighted, so fully transparent source pixels add nothing to a
- * blend, and flips and the box blur work in place.
+ * operations build a forward matrix and invert it, and then pull each destination pixel from the
+ * source by nearest, bilinear or filter kernel sampling. Warps pull pixels through a per-pixel
+ * mapping function and always sample bilinearly. All mixing goes through Weighted, so fully
+ * transparent source pixels add nothing to a blend, and flips and the box blur work in place.
  */
 #include "draw/pixel/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/pixel/ColorWords.h"
 
@@ -41,7 +42,7 @@
 
 // Support and weight of each filter, in the order of the filter numbers.
 struct FilterDef {
-    // Distance beyond which the weight counts as 0; contributions scales it by the stretch to pick
+    // Distance beyond which the weight counts as 0; kernelWeights scales it by the stretch to pick
     // which input pixels to visit.
     double support;
     double (*weight)(double x);
@@ -136,6 +137,33 @@
     std::vector<std::vector<double>> weights;
 };
 
+// Weights of the input positions around centre along one axis, for a kernel widened by stretch.
+// Only positions from lowest to highest are visited. Fills w with weights that total 1 and returns
+// the position that w[0] belongs to.
+int kernelWeights(const FilterDef &f, double centre, double stretch, int lowest, int highest,
+                  std::vector<double> &w) {
+    double support = std::max(f.support * stretch, 0.5);
+    int lo = std::max(lowest, (int)std::floor(centre - support));
+    int hi = std::min(highest, (int)std::ceil(centre + support));
+    w.clear();
+    double sum = 0;
+    for (int j = lo; j <= hi; ++j) {
+        double v = f.weight((j - centre) / stretch);
+        w.push_back(v);
+        sum += v;
+    }
+    if (std::fabs(sum) < 1e-12) {
+        // Too narrow a kernel: take the nearest pixel.
+        lo = std::min(std::max((int)std::floor(centre + 0.5), lowest), highest);
+        w.assign(1, 1.0);
+        sum = 1;
+    }
+    // Dividing by the sum makes the weights total 1, including where the window is clipped at
+    // lowest or highest.
+    for (double &v : w) v /= sum;
+    return lo;
+}
+
 // Example with inSize 100, outSize 50, the linear filter and blur 1: scale 2, stretch 2, support
 // 2. Output 0 centres at 0.5 and spans inputs 0 to 3, with raw weights 0.75, 0.75, 0.25 and 0 that
 // sum to 1.75 and are each divided by 1.75.
@@ -145,32 +173,12 @@
     // When shrinking, the kernel widens by the scale so every input contributes; when enlarging,
     // it keeps its own width. blur is floored at 0.01 so the division by stretch stays finite.
     double stretch = std::max(scale, 1.0) * std::max(blur, 0.01);
-    double support = f.support * stretch;
-    if (support < 0.5) support = 0.5;
     for (int i = 0; i < outSize; ++i) {
         // Maps the centre of output pixel i into input coordinates, where input pixel centres sit
         // on whole numbers.
         double centre = (i + 0.5) * scale - 0.5;
-        int lo = std::max(0, (int)std::floor(centre - support));
-        int hi = std::min(inSize - 1, (int)std::ceil(centre + support));
         std::vector<double> w;
-        double sum = 0;
-        for (int j = lo; j <= hi; ++j) {
-            double v = f.weight((j - centre) / stretch);
-            w.push_back(v);
-            sum += v;
-        }
-        if (std::fabs(sum) < 1e-12) {
-            // Too narrow a kernel: take the nearest pixel.
-            int n = std::min(std::max((int)std::floor(centre + 0.5), 0), inSize - 1);
-            lo = n;
-            w.assign(1, 1.0);
-            sum = 1;
-        }
-        // Dividing by the sum makes the weights total 1, including where the window is clipped at
-        // an image edge.
-        for (double &v : w) v /= sum;
-        c.first.push_back(lo);
+        c.first.push_back(kernelWeights(f, centre, stretch, 0, inSize - 1, w));
         c.weights.push_back(w);
     }
     return c;
@@ -180,6 +188,42 @@
     // Negative sizes become 0, so the pixel vector gets a valid size.
     return PixelBuffer(std::max(w, 0), std::max(h, 0), bg);
 }
+
+// Largest blur that KernelSampler is given; its window is not clipped to the image, so this keeps
+// the weight tables short and the window indices within int.
+const double kMaxRemapBlur = 1000;
+
+// Samples the source at any point with a filter kernel. Neighbours outside the source count as
+// bgColor, so edges blend into the background.
+struct KernelSampler {
+    const PixelBuffer &src;
+    const FilterDef &f;
+    double stretch;
+    int bgColor;
+    // Weights of the current sample, kept between calls to save allocations.
+    std::vector<double> wx, wy;
+
+    // (x, y) must lie on or near the source; pixel centres are on whole numbers.
+    int at(double x, double y) {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        int x0 = kernelWeights(f, x, stretch, lowest, highest, wx);
+        int y0 = kernelWeights(f, y, stretch, lowest, highest, wy);
+        int xEnd = std::min(src.width, x0 + (int)wx.size());
+        int yEnd = std::min(src.height, y0 + (int)wy.size());
+        Weighted p;
+        // The weights total 1, so what the source pixels leave over belongs to the background.
+        double outside = 1;
+        for (int py = std::max(0, y0); py < yEnd; ++py)
+            for (int px = std::max(0, x0); px < xEnd; ++px) {
+                double w = wx[px - x0] * wy[py - y0];
+                p.add((unsigned)src.at(px, py), w);
+                outside -= w;
+            }
+        p.add((unsigned)bgColor, outside);
+        return p.word();
+    }
+};
 
 }  // namespace
 
@@ -245,28 +289,44 @@
     return p.word();
 }
 
-PixelBuffer remap(const PixelBuffer &src, int width, int height, const double m[6], int bgColor,
-                  int filter) {
+namespace {
+
+// remap with a blur factor: above 1 it widens the filter kernel, below 1 it narrows it.
+PixelBuffer remapBlurred(const PixelBuffer &src, int width, int height, const double m[6],
+                         int bgColor, int filter, double blur) {
     PixelBuffer out = filled(width, height, bgColor);
+    // As in resize, a non-finite or non-positive blur becomes 1.
+    if (!std::isfinite(blur) || blur <= 0) blur = 1;
+    const FilterDef &f = filterOf(filter);
+    // A box no wider than a pixel means nearest pixel by rounding, and the plain linear kernel,
+    // which also stands in for unknown filters, is bilinear sampling. The rest uses the kernel.
+    bool nearest = filter == kBoxFilter && blur <= 1;
+    bool bilinear = &f == &kFilters[kLinearFilter] && blur == 1;
+    KernelSampler sampler{src, f, std::min(std::max(blur, 0.01), kMaxRemapBlur), bgColor, {}, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // m holds the inverse matrix, so (u, v) is the source point for destination (x, y).
             double u = m[0] * x + m[1] * y + m[4], v = m[2] * x + m[3] * y + m[5];
-            // The box filter means nearest pixel by rounding; every other filter number uses
-            // bilinear sampling.
-            if (filter == kBoxFilter) {
+            if (nearest) {
                 double ru = std::floor(u + 0.5), rv = std::floor(v + 0.5);
                 if (ru >= 0 && rv >= 0 && ru < src.width && rv < src.height)
                     out.at(x, y) = src.at((int)ru, (int)rv);
             } else if (u > -0.5 && v > -0.5 && u < src.width - 0.5 && v < src.height - 0.5) {
-                out.at(x, y) = sampleBilinear(src, u, v, bgColor);
+                out.at(x, y) = bilinear ? sampleBilinear(src, u, v, bgColor) : sampler.at(u, v);
             }
         }
     return out;
 }
 
+}  // namespace
+
+PixelBuffer remap(const PixelBuffer &src, int width, int height, const double m[6], int bgColor,
+                  int filter) {
+    return remapBlurred(src, width, height, m, bgColor, filter, 1);
+}
+
 PixelBuffer affineTransform(const PixelBuffer &src, const double m[6], int bgColor, int filter,
-                            double) {
+                            double blur) {
     double det = m[0] * m[3] - m[1] * m[2];
     // A singular or non-finite matrix has no inverse, so the result is a background canvas of the
     // source size.
@@ -278,7 +338,7 @@
     inv[0] = m[3] / det, inv[1] = -m[1] / det, inv[2] = -m[2] / det, inv[3] = m[0] / det;
     inv[4] = -(inv[0] * m[4] + inv[1] * m[5]);
     inv[5] = -(inv[2] * m[4] + inv[3] * m[5]);
-    return remap(src, src.width, src.height, inv, bgColor, filter);
+    return remapBlurred(src, src.width, src.height, inv, bgColor, filter, blur);
 }
 
 PixelBuffer rotate(const PixelBuffer &src, double angle, double cx, double cy, int bgColor,
